The session tests run the script once per boot folder, so nothing checks that a user can press Ctrl-C and then start a session again. With a server that ran before, they do not check that the roster still names that same server during and after the session. Failures are also awkward: a program that does not start gives no word on what became of the script, and a script that outlives Ctrl-C is forgotten and can keep running after its test. Cover the repeated session and the server's identity, and mend both failure cases.

The behaviour these tests protect is an everyday one: somebody starts a session, presses Ctrl-C, and later starts another. CtrlCEndsWhatTheSessionStarted covers the first half. It waits for kServer and both entries of kClients, expects exit status 130, and waits until none of the three is running. It stops there, so a leftover that only hurts the next start, such as a stale entry in the boot folder, would pass.

The natural new case is therefore the same sequence twice within one test. The boot folder is probably made fresh for each test by the fixture, which means that two separate tests would not share the state that matters. A loop inside a single test keeps that state, and it also matches how a user meets the script. I label the two rounds with SCOPED_TRACE, because otherwise a failure in the second round looks exactly like one in the first.

In that loop the checks have to be ASSERT rather than EXPECT. If the first session does not end properly, starting a second one would overwrite fSession and lose the first pid. If a program from the first round were still running, the second round's wait could be satisfied by the old process and prove nothing. Stopping at the first failure avoids both. The existing test keeps its EXPECT checks, since there it is useful to learn about every program that survived.

The test with an earlier server has a narrower gap. After Ctrl-C it checks that IsRunning(kServer) holds and that waitpid on fServer returns 0, so the old process is known to be alive. While the session is up, however, it says nothing about the server. IsRunning also answers only whether some application with that signature runs, not which one.

BRoster already offers TeamFor, which gives the team for a signature. I take that value once the earlier server is running and compare it both when the clients are up and after Ctrl-C. Suppose the earlier server has team 500, and a faulty session brings up another one with team 612 to which the roster then resolves. Today IsRunning(kServer) is true in either case. With the comparison, 612 against 500 fails. This does not count servers: a second one that the roster lists behind the first would still go unnoticed.

I considered comparing the team with fServer directly, since a team is a process and Spawn returns a pid. That would assert something about how the platform layer numbers its teams, which is not this test's business. Comparing two answers from the same roster needs no such assumption. I also considered demanding exactly one entry from GetAppList, but a second server that registers briefly and then quits might make that unstable, so I leave it out.

PressCtrlC has a real flaw in its failure path. It waits for the script with the default limit of WaitFor, which is 20 seconds, and then sets fSession to -1 whether or not the script ended. For a script with pid 4200 that ignores SIGINT, waitpid returns 0 at each poll, ended is false, and the function returns -1 with the pid already thrown away. TearDown probably kills only a session whose pid it still knows, so the script and whatever it started would outlive the test.

The remedy is to return -1 early when the wait fails and to clear fSession only after the child has been reaped. For pid 4200 the result is still -1, so the comparison with 130 fails as before, but fSession stays 4200 and the cleanup has something to act on. A script that exits with 130 is reaped, fSession becomes -1 and 130 is returned, exactly as now. A script killed by a signal is also reaped and still gives -1. Killing the group inside PressCtrlC would work too, but it would duplicate a duty that belongs to the fixture's teardown.

The other weak spot is the message when a program does not come up. Both tests print the signature, "did not start" and the script's output. That leaves open whether the script is still waiting for something or gave up long ago, and an empty output file makes it worse. DescribeProcess exists for this purpose and leaves an ended child for its waiter, so calling it does not disturb a later waitpid. If the script exits with 1 before starting the server, the message now continues with "the session: exited with 1" ahead of the output.

That wait and its message are needed in three tests, so I put them into a fixture member, Starts, which returns a testing::AssertionResult. A void helper with ASSERT inside would only return from the helper, and each caller would need an extra check to stop. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure stops the test itself and points at the right line. The waits for programs to end stay as they are, since the signature is all their message needs.

Two small moves follow from this. Starts calls IsRunning, which is defined after the class today. An unqualified call in a member body does not find a namespace function declared later, so IsRunning has to come before SessionTest. Its body does not change. The list of kServer and the two clients is spelled out in two loops already and would appear in two more, so I name it kPrograms. It is initialised after kServer and kClients in the same source file, so its pointers are valid when the tests run.

What the new case must pin down is that both rounds see all three programs start, get 130 from Ctrl-C, and see all three end. The sharpened case must pin down that the roster's answer for kServer is the same before, during and after the session. None of this asks for more from the script than it already promises, though the second start in a used boot folder is worth running a few times to be sure that it is stable.

@@ -20,6 +20,15 @@
 const char* kServer = "application/x-vnd.Parlora-server";
 const char* kClients[] = {"application/x-vnd.Quendra.quillet",
 						  "application/x-vnd.quendra.IM_Flarecast"};
+
+// All that a session starts where no server runs yet.
+const char* kPrograms[] = {kServer, kClients[0], kClients[1]};
+
+bool
+IsRunning(const char* signature)
+{
+	return be_roster->IsRunning(signature);
+}
 
 class SessionTest : public testing::Test
 {
@@ -61,14 +70,30 @@
 		setpgid(fSession, fSession);
 	}
 
-	// Ctrl-C: SIGINT to the whole foreground group; the script's exit status.
+	// Whether a program of the session starts in time; a failure tells what became of the
+	// script and what it printed.
+	testing::AssertionResult Starts(const char* signature)
+	{
+		if (test::WaitFor([&] { return IsRunning(signature); }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			   << signature << " did not start; the session: " << test::DescribeProcess(fSession)
+			   << "\n"
+			   << test::ReadFile(fOutput);
+	}
+
+	// Ctrl-C: SIGINT to the whole foreground group; the script's exit status, or -1 when it
+	// did not exit normally or in time.
 	int PressCtrlC()
 	{
 		kill(-fSession, SIGINT);
 		int status = -1;
 		bool ended = test::WaitFor([&] { return waitpid(fSession, &status, WNOHANG) == fSession; });
+		// A script that still runs stays known, for TearDown to kill.
+		if (!ended)
+			return -1;
 		fSession = -1;
-		return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
 	test::XvfbServer fXvfb;
@@ -77,25 +102,32 @@
 	int fServer = -1;
 };
 
-bool
-IsRunning(const char* signature)
-{
-	return be_roster->IsRunning(signature);
-}
-
 } // namespace
 
 TEST_F(SessionTest, CtrlCEndsWhatTheSessionStarted)
 {
 	StartSession();
-	for (const char* signature : {kServer, kClients[0], kClients[1]})
-		ASSERT_TRUE(test::WaitFor([&] { return IsRunning(signature); }))
-			<< signature << " did not start\n"
-			<< test::ReadFile(fOutput);
+	for (const char* signature : kPrograms)
+		ASSERT_TRUE(Starts(signature));
 
 	EXPECT_EQ(PressCtrlC(), 130) << test::ReadFile(fOutput);
-	for (const char* signature : {kServer, kClients[0], kClients[1]})
+	for (const char* signature : kPrograms)
 		EXPECT_TRUE(test::WaitFor([&] { return !IsRunning(signature); })) << signature;
+}
+
+// What a session leaves in the boot folder does not keep the next one from starting.
+TEST_F(SessionTest, StartsAgainAfterCtrlC)
+{
+	for (const char* round : {"first session", "second session"}) {
+		SCOPED_TRACE(round);
+		StartSession();
+		for (const char* signature : kPrograms)
+			ASSERT_TRUE(Starts(signature));
+
+		ASSERT_EQ(PressCtrlC(), 130) << test::ReadFile(fOutput);
+		for (const char* signature : kPrograms)
+			ASSERT_TRUE(test::WaitFor([&] { return !IsRunning(signature); })) << signature;
+	}
 }
 
 // A server that ran before the session (the one the desktop started at login) keeps running.
@@ -103,15 +135,16 @@
 {
 	fServer = test::Spawn({"parlora-server"});
 	ASSERT_TRUE(test::WaitFor([] { return IsRunning(kServer); }));
+	team_id server = be_roster->TeamFor(kServer);
 	StartSession();
 	for (const char* signature : kClients)
-		ASSERT_TRUE(test::WaitFor([&] { return IsRunning(signature); }))
-			<< signature << " did not start\n"
-			<< test::ReadFile(fOutput);
+		ASSERT_TRUE(Starts(signature));
+	EXPECT_EQ(be_roster->TeamFor(kServer), server) << "another server took over in the session";
 
 	EXPECT_EQ(PressCtrlC(), 130) << test::ReadFile(fOutput);
 	for (const char* signature : kClients)
 		EXPECT_TRUE(test::WaitFor([&] { return !IsRunning(signature); })) << signature;
 	EXPECT_TRUE(IsRunning(kServer));
+	EXPECT_EQ(be_roster->TeamFor(kServer), server) << "another server runs after the session";
 	EXPECT_EQ(waitpid(fServer, NULL, WNOHANG), 0) << "the server that ran before ended";
 }
